Let a boss swap a carried turret during the fight by mounting a new one under a child tag that already holds a turret. Today the second mount adds another turret and sprite beside the first under the same tag, so the tag no longer identifies one turret. Mounting should leave just the new turret there. A swap must not heal: if the old turret still has hit points, the new one starts with the same share of its own, at least 1. If the new turret cannot be made, the old one stays. Mounting under an empty tag must work as it does now.

Mounting a turret today does three things: it creates a born turret, returns if the turret or its `m_sprite` is missing, and then adds the sprite to the batch and the turret to the carrier under one tag. It never asks whether the tag is already in use. That is fine for a single mount per tag, but it makes a swap impossible: the old pair stays, and the new pair lands beside it with the same number.

The tag is the only handle on a carried turret. `removeDeadTurrets` looks the turret up with `turretAt` and removes one child from the batch and one from the carrier by that same tag. With two turrets under one tag, a lookup can return just one of them, probably the one added first, so the newly mounted turret would be the one that nobody reaches. If the batch and the carrier ever disagreed about which child comes first, a sprite could also be removed without its turret. The pairing relies on one turret per tag, so mounting is the place to guarantee it.

I could ask each boss to clear the tag before it mounts. Both turret-carrying bosses mount through this shared function, though, so the rule belongs here and not in two copies. Refusing to mount on an occupied tag would also keep the tag unique, but it would not give the swap. The two removal calls already exist in `removeDeadTurrets`, so I move them into a small helper, `dropTurret`, and use it in both places. The reason why one number clears both nodes then stands in one comment.

The order inside the mount matters. The new turret is created and checked first, and only then is the old one dropped. If creation fails, the early return runs before anything has been touched, and the boss keeps the turret it had. The old hit points have to be read before the drop, because the removal may free the old turret. For the same reason I keep a `bool` for the later step instead of testing the old pointer again.

A swap that always produced a full turret would wipe out the player's damage, so the share of hit points carries over. `carriedHitPoints` multiplies the new turret's starting `m_HP` by the old `m_HP` and divides by the old `m_maxHP`. Take an old turret at 30 of 120 and a new one that starts at 200. At present the boss ends up with both, at 30 and at 200. With the change it has one turret at 50. Multiplying before dividing keeps the integer result from collapsing to 0 too early.

Integer division still rounds down, so an old turret at 1 of 120 and a new one starting at 100 would give 0. The lower limit of 1 prevents a turret that arrives with no hit points but has never gone through its death. An old turret that is marked dead, or whose hit points are at 0 or below, has no share to pass on, and its replacement keeps the full 200 of the first example. A turret stays unmarked for a second while it dies, so the hit-point test is needed as well as `m_isDead`. Whether its explosion tolerates being cut short by the swap still has to be checked.

After the new pair has been added, I call `updateHPBar` on a swapped turret so that its bar shows the reduced share at once. An empty tag skips both the drop and the bar call, so a first mount makes the same two `addChild` calls with the same values as now. One small visual effect remains: a swapped turret joins its siblings last at the same z-order, so it probably draws above them where they overlap.

A test should mount twice under one tag and check that a single turret and a single sprite remain, with 50 hit points in the first example. It should also cover the lower limit of 1, a dead predecessor, a predecessor at 0 that is not yet marked dead, and an unknown type that leaves the old turret in place. For `removeDeadTurrets`, the existing behaviour is enough to pin down: dead turrets go from both nodes, and living ones stay.

@@ -1,6 +1,8 @@
 // BossTurretCarrier: the turret handling and the stop-distance chase shared by the two
 // turret-carrying bosses of the boss-wave manager.
 #include "BossTurretCarrier.h"
+
+#include <algorithm>
 
 #include "BoidBossCRoleSprite.h"
 #include "BoidGameManager.h"
@@ -13,6 +15,22 @@
 namespace {
 // Facing turns by this much a frame towards the velocity's bearing, which must be beyond it.
 constexpr float kTurnStep = 0.4f;
+
+// Takes the turret under the tag off the batch and the carrier. Both nodes carry the same tag, so
+// one number clears the pair; pointers to the turret must not be used after this.
+void dropTurret(eng::Node& carrier, eng::SpriteBatchNode& batch, int tag) {
+    batch.removeChildByTag(tag, true);
+    carrier.removeChildByTag(tag, true);
+}
+
+// The hit points a fresh turret starts with when it takes the place of an old one: the share the
+// old one had left, at least 1, so that a swap does not heal. 30 of 120 left turns a fresh 200
+// into 50. A turret that is dead or still dying has no share to hand on, and the fresh one stays
+// full.
+int carriedHitPoints(const KXTurretSprite& old, const KXTurretSprite& fresh) {
+    if (old.m_isDead || old.m_HP <= 0 || old.m_maxHP <= 0) return fresh.m_HP;
+    return std::max(1, fresh.m_HP * old.m_HP / old.m_maxHP);
+}
 }  // namespace
 
 // The cast turns both an empty tag and a child of another type into nullptr, so callers need just
@@ -32,18 +50,25 @@
     // check.
     KXTurretSprite* turret = KXTurretSprite::createByBorn(type, level, variant, carrier.m_sprite->getPosition());
     if (!turret || !turret->m_sprite) return;
+    // A tag holds one turret: one that is already there makes way, but only now that its
+    // replacement is known to exist. Its hit points are read before it goes.
+    const KXTurretSprite* old = turretAt(carrier, tag);
+    const bool swapped = old != nullptr;
+    if (swapped) {
+        turret->m_HP = carriedHitPoints(*old, *turret);
+        dropTurret(carrier, batch, tag);
+    }
     batch.addChild(turret->m_sprite, kZTurret, tag);
     carrier.addChild(turret, kZTurret, tag);
+    // The bar was made for a full turret.
+    if (swapped) turret->updateHPBar();
 }
 
 void removeDeadTurrets(eng::Node& carrier, eng::SpriteBatchNode& batch, int first, int last) {
     for (int tag = first; tag <= last; ++tag) {
-        KXTurretSprite* turret = turretAt(carrier, tag);
+        const KXTurretSprite* turret = turretAt(carrier, tag);
         if (!turret || !turret->m_isDead) continue;
-        // Both nodes carry the same tag, so one number clears the pair; the turret pointer must
-        // not be used after this.
-        batch.removeChildByTag(tag, true);
-        carrier.removeChildByTag(tag, true);
+        dropTurret(carrier, batch, tag);
     }
 }
 
